The flasher start-up tests can lose the evidence they exist to give. In the options test a wrong exit status is checked while stdout is still captured, so its failure message is thrown away. The recording shell also forgets things: the text handed to `NoFirmware` is dropped, `CannotStart` is written down as `Failed`, and calls to `Open`, `Run` and `Ended` are not written down. A wrong call can therefore pass unnoticed. Failures should be readable and name the arguments and calls involved, each of these calls should be recorded as itself, and the no-firmware text should be checked.

The options test captures stdout and stderr and then evaluates `EXPECT_EQ(RunFlasher(...), c.status)` before it takes the captured output back. GoogleTest prints a failed expectation on stdout at the moment it fails. At that moment stdout is redirected, and the result of `GetCapturedStdout()` is discarded. The test would still be marked as failed, but the console would not say which status came back or for which arguments.

Take a row whose arguments are `x` and `--help` with an expected status of 0, and suppose `RunFlasher` returned 2. Under the present lines the message comparing 2 with 0 goes into the capture and disappears. If I keep the status in a local, release both streams and only then compare, the same mistake prints 2 against 0. I can also attach the arguments and whatever the program wrote, which is usually the quickest explanation of a wrong status.

The check after it, that the shell was asked for nothing, runs once the streams are released, so its message does survive. However, it streams only `shell.calls.front()`. Comparing `shell.calls` with an empty `Strings` is the same condition, and on failure it prints the whole list. I attach the same context there, so both failures identify their row.

The second weakness is in `RecordingShell`. It has no override for `CannotStart`, and the default in `FlasherShell` forwards to `Failed`. If an exception thrown from `Begin` were wrongly reported through `CannotStart`, the recorded calls would be `Begin` and `Failed no signals`, exactly what the exception test expects, and the test would pass. With an override that records `CannotStart no signals`, the same mistake breaks the comparison. `Ended` has the same problem in a quieter form: its default does nothing, so a stray call after a failure leaves no mark today. Once it is recorded, the list gains a third entry and the comparison fails.

`Open` and `Run` should be recorded too. `Open` throws `std::logic_error("opened")`, which would probably come back as `Failed opened`, so a wrong call there is not fully hidden, but it shows only as a consequence. `Run` returns a default `Ran`, whose status is 0, and leaves nothing behind. I keep the throw and the return value as they are and push the name first, so the behaviour of the shell towards `RunFlasher` is unchanged.

`NoFirmware` takes a text, and the present override ignores it. An empty string or an unrelated message would still give the entry `NoFirmware` and satisfy the test. After the change, an empty text gives `NoFirmware ` with nothing behind it, which fails a search for the expected words, while a proper text passes. This matters because a window front end probably has only this argument to put in its box.

For that check I do not want to pin the full wording or demand that it equals the line given to `Say`. The existing check on `Say` fixes only a prefix, and `FlasherShell` does not promise that the two texts match character for character. So I check that the entry starts with `NoFirmware ` and contains `program carries no firmware`. The first part preserves the present check on which call came third, and the second adds the meaning of the text without freezing its punctuation or its remaining sentences.

The no-firmware test also asserts that there are exactly 3 calls before it indexes into them. That assertion must stay fatal, because the lines after it read `calls[0]` and onwards. On a mismatch it reports only the two numbers, so I print the list with it. If `Refuse` were asked as well, the failure would show a fourth entry by name rather than just 4 against 3.

The alternative for the options test is to drop the capture altogether, but that would spill the program's own output into every passing run. A separate test for each shell call is not a good fit either, since these tests cover endings before the form exists and none of them should reach `Open`, `Run` or `Ended`. Recording those calls makes the existing comparisons strict enough. The expected list in the exception test needs no new value, only a comment saying what it now excludes. No production code has to change, and a correct start-up should still satisfy all the checks.

@@ -17,13 +17,26 @@
         calls.push_back(options.trace ? "Begin trace" : "Begin");
         if (!begin_error.empty()) throw std::runtime_error(begin_error);
     }
-    void NoFirmware(const std::string&) override { calls.push_back("NoFirmware"); }
+    void NoFirmware(const std::string& text) override {
+        calls.push_back("NoFirmware " + text);
+    }
     std::optional<int> Refuse() override {
         calls.push_back("Refuse");
         return 9;
     }
-    Parts Open() override { throw std::logic_error("opened"); }
-    Ran Run(MainForm&, RunRecord&) override { return {}; }
+    // Written down as itself: the default would pass it on to Failed.
+    void CannotStart(const std::string& why) override {
+        calls.push_back("CannotStart " + why);
+    }
+    Parts Open() override {
+        calls.push_back("Open");
+        throw std::logic_error("opened");
+    }
+    Ran Run(MainForm&, RunRecord&) override {
+        calls.push_back("Run");
+        return {};
+    }
+    void Ended(const RunOutcome&) override { calls.push_back("Ended"); }
     void Failed(const std::string& what) override { calls.push_back("Failed " + what); }
 
     std::string begin_error;
@@ -42,10 +55,15 @@
         const Strings& args = c.args;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunFlasher(shell, "tollander-flash", args), c.status);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(shell.calls.empty()) << shell.calls.front();
+        const int status = RunFlasher(shell, "tollander-flash", args);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Checked only now: a failure is printed on stdout, and would be lost
+        // in the capture.
+        const std::string context =
+            ::testing::PrintToString(args) + "\nstdout: " + out + "\nstderr: " + err;
+        EXPECT_EQ(status, c.status) << context;
+        EXPECT_EQ(shell.calls, Strings{}) << context;
     }
 }
 
@@ -56,20 +74,24 @@
     RecordingShell shell;
     EXPECT_EQ(RunFlasher(shell, "tollander-flash-console", {"x", "/ud", "--trace"}),
               kExitNoFirmware);
-    ASSERT_EQ(shell.calls.size(), 3u);
+    ASSERT_EQ(shell.calls.size(), 3u) << ::testing::PrintToString(shell.calls);
     EXPECT_EQ(shell.calls[0], "Begin trace");
     EXPECT_EQ(shell.calls[1].rfind("Say tollander-flash-console: This program carries no "
                                    "firmware",
                                    0),
               0u)
         << shell.calls[1];
-    EXPECT_EQ(shell.calls[2], "NoFirmware");
+    // The front end is given the reason too, not only the call.
+    EXPECT_EQ(shell.calls[2].rfind("NoFirmware ", 0), 0u) << shell.calls[2];
+    EXPECT_NE(shell.calls[2].find("program carries no firmware"), std::string::npos)
+        << shell.calls[2];
 }
 
 TEST(FlasherMain, AnExceptionEndsTheProgramThroughTheShell) {
     RecordingShell shell;
     shell.begin_error = "no signals";
     EXPECT_EQ(RunFlasher(shell, "tollander-flash", {"x"}), 1);
+    // Failed itself, not CannotStart, and no Ended after it.
     EXPECT_EQ(shell.calls, (Strings{"Begin", "Failed no signals"}));
 }
 
